The animation archive tests check that a bad archive is refused, but not that the user is told why. They look only at the captions of the message boxes, so a box with no text would pass, and the failure reason meant for the start-up report is never checked. A missing archive, a damaged index and a failed reopening while an animation is loaded are not tested either. Please check that these refusals show a box with text, give a one-line reason and leave nothing open or loaded, and that a successful open clears the reason.

The hook that the fixture gives to `plat::SetMessageBoxHook` receives both strings of a message box, but it leaves the first one unnamed and stores only the caption. The tests can therefore say how many boxes appeared and what their title was, and nothing about the text. For a feature whose failures reach the player through a box, that is the less useful half. A refusal that showed a blank box captioned "resource.006" would satisfy the captions check in the index-size test exactly as a helpful one does.

There is a second channel that these lines do not look at. `GetAnimationArchiveFailure` is declared to hold the reason for the last failed opening, as one line for the start-up's report, and to be empty after a success. Neither the damage loop nor the index-size test reads it. If it stopped being set, or kept an old reason after a good open, these tests would not show it. It costs one call to check wherever an opening has just been refused.

Two inputs show the difference. Suppose a refusal calls the hook with a null text and the caption "resource.006". Under the present hook, `captions` gains "resource.006" and the text is lost, so the checks on the captions are met. With the text stored, `texts` gains an empty string, and the check that the last text is not empty fails. The second input is a refusal whose box reads well but whose reason is left empty: today it goes unnoticed, and with the new check it fails at once.

I keep `captions` as it is and add a parallel `texts` vector. Turning both into one vector of structs would be tidier in isolation, but the existing comparisons build a whole `std::vector<std::string>` of captions and compare it in one go. Those comparisons are exact and worth keeping untouched. The hook pushes to both vectors in the same call, so index i in one always describes the same box as index i in the other, provided a test does not clear only one of them in between.

The damage test does clear `captions` on its own, after comparing them. For that reason the common check must not compare the two sizes. It takes the number of texts recorded before the opening and requires exactly one more afterwards. That makes it independent of what a test does with its captions, and it also catches a refusal that shows two boxes or none, which a plain check for a non-empty last text would miss.

I put the common check in the fixture as `ExpectRefused`, because a refusal should look the same whatever its cause. It asks for a non-empty reason without a line break, a closed archive, a frame count of -1 and no outstanding tracked bytes, and then for the one box with text in it. The box count is the only fatal assertion, and it comes after the others, so that a missing box still lets the state checks report. It also protects the later call to `texts.back()` on an empty vector.

I do not want to pin down exact wording where the program only promises that the damage is named. For damaged archives the check therefore stops at "there is text". For a file that cannot be opened, the header quotes the words "Unable to open resouce file", so there I look for that phrase inside the text. I search for it rather than compare for equality, because the box may well add the system's reason. The spelling "resouce" is the program's own, and the test has to repeat it.

`OpenBytes` is the place where a success is expected, and it has its own weakness: when the opening fails, the message says only that 0 is not 1. Streaming `GetAnimationArchiveFailure()` into the assertion tells whoever reads the failure what the program objected to. The same helper can then require that the reason is empty after the success. Every test that opens an archive through it gets that check, including the opens that follow a series of refusals, where a stale reason is most likely to survive.

The damage table breaks the entry's offset and counts, but never the index itself. I add an empty file, a file of one byte, a count of -1, a count of 2 where one animation is stored, an index that ends before the name, and name lengths of -1 and 0x7fff. A small lambda replaces one 16-bit field, the count at byte 0 or the name length at byte 10. For the length -1, bytes 10 and 11 both become 0xFF, which is too long even if it were taken as unsigned.

These cases belong in the existing table rather than in a test of their own. The loop already opens each file, tries to load "x" and checks that nothing is left, and those checks apply unchanged to a damaged index. The loop gains the `ExpectRefused` call right after the opening, before anything else can show a box or change the state. `SCOPED_TRACE` already names the case, so the helper needs no label of its own.

A lookup that finds no animation is a different kind of failure, and the name test should keep the two apart. Its four misses each show a box captioned with the archive's path, but only the first caption is compared today. I compare all four and require text in each box. I also check that the archive is still open and that the opening's reason is still empty, because a wrong name says nothing bad about the file. I do not assert which words the box contains, since only the caption is promised.

A file that cannot be opened needs a new test, because the table only varies the bytes of a file that exists. The fixture makes the RESOURCE folder and no archive, so the first case is simply to open. The second puts a folder where the file should be, and `plat::fopen` is documented to refuse anything but a regular file for reading; the archive probably opens its file that way. The third goes through `OpenAnimationArchiveFile` with a path that does not exist. An archive written to that same path must then open and clear the reason.

The last gap is a failed reopening while something is loaded. The header says that an open archive is closed first and a loaded animation freed, and this matters most when the new opening fails, because nothing then replaces the old state. I load "x", cut the last byte off the file and open again, and then repeat this with a path that does not exist. Both times the step must return 0 and the load must give null. The total of two boxes shows that loading from a closed archive adds none.

All of this rests on what the archive's header states, and the program itself does not change. The assumption I would check first, if one of the new cases fails, is that every damaged index gets the same "resource.006" caption as a damaged entry, because the comparison after the loop now covers those cases too. The existing assertions all stay, including the ones that `ExpectRefused` partly repeats inside the loop, since those print the case name directly.

@@ -95,13 +95,15 @@
     TempFolder t;
     std::string saved = plat::GetCurrentFolder();
     std::vector<std::string> captions;
+    std::vector<std::string> texts;  // what each box says, recorded with its caption
     void SetUp() override {
         t.Write("zandrel.ini",
                 "[Installation]\nFullInstallation=1\nCDPath=" + t.Path() + "\nHDPath=" + t.Path() + "\n");
         t.MakeFolder("RESOURCE");
         t.MakeFolder("TEXTURES");
         plat::SetCurrentFolder(t.Path().c_str());
-        plat::SetMessageBoxHook([this](plat::HWND, const char*, const char* caption, uint32_t) {
+        plat::SetMessageBoxHook([this](plat::HWND, const char* text, const char* caption, uint32_t) {
+            texts.push_back(text ? text : "");
             captions.push_back(caption ? caption : "");
             return plat::IDOK;
         });
@@ -121,7 +123,24 @@
     void Open(const std::vector<Animation>& animations) { OpenBytes(ArchiveBytes(animations)); }
     void OpenBytes(const std::string& bytes) {
         t.Write("RESOURCE/resource.006", bytes);
-        ASSERT_EQ(OpenAnimationArchive(), 1);
+        ASSERT_EQ(OpenAnimationArchive(), 1) << GetAnimationArchiveFailure();
+        EXPECT_TRUE(GetAnimationArchiveFailure().empty()) << GetAnimationArchiveFailure();
+    }
+    // After an opening that failed: its reason is one line, nothing is left open, loaded or
+    // allocated, and one box was shown since there were boxesBefore, with text in it (holding
+    // words, when given).
+    void ExpectRefused(size_t boxesBefore, const char* words = nullptr) {
+        const std::string reason = GetAnimationArchiveFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_FALSE(GetAnimationArchive().open);
+        EXPECT_EQ(GetAnimationFrameCount(), -1);
+        EXPECT_EQ(TrackedOutstandingBytes(), 0);
+        ASSERT_EQ(texts.size(), boxesBefore + 1) << reason;
+        EXPECT_FALSE(texts.back().empty());
+        if (words) {
+            EXPECT_NE(texts.back().find(words), std::string::npos) << texts.back();
+        }
     }
     void WriteModel(const std::string& name, const std::vector<int>& tags) {
         t.Write("TEXTURES/" + name + ".rwx", ModelScript(tags));
@@ -161,6 +180,14 @@
     // Each miss shows a box captioned with the archive's path.
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[0], t.Path() + "/RESOURCE/resource.006");  // one kind of separator
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(captions[i], captions[0]) << i;
+        EXPECT_FALSE(texts[i].empty()) << i;
+    }
+    // A wrong name is no fault of the archive: it stays open, with no failure to report.
+    EXPECT_TRUE(GetAnimationArchive().open);
+    EXPECT_TRUE(GetAnimationArchiveFailure().empty()) << GetAnimationArchiveFailure();
     EXPECT_TRUE(LoadAnimation("r1anim"));
     EXPECT_EQ(GetAnimationFrameCount(), 3);
     FreeAnimation();
@@ -313,10 +340,24 @@
         b[entry + 3] = static_cast<char>((parts >> 8) & 0xFF);
         return b;
     };
+    // One 16-bit field of the index replaced: the count at 0, the length of the name at 10.
+    const auto withIndexField = [&](size_t at, int32_t value) {
+        std::string b = good;
+        b[at] = static_cast<char>(value & 0xFF);
+        b[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+        return b;
+    };
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"empty file", std::string()},
+        {"count cut short", good.substr(0, 1)},
+        {"negative count", withIndexField(0, -1)},
+        {"more animations than stored", withIndexField(0, 2)},
+        {"index ends before the name", good.substr(0, entry - 1)},
+        {"negative name length", withIndexField(10, -1)},
+        {"name longer than the file", withIndexField(10, 0x7fff)},
         {"offset past the end", withOffset(static_cast<int32_t>(good.size()))},
         {"offset leaves no room for the counts", withOffset(static_cast<int32_t>(good.size()) - 3)},
         {"negative offset", withOffset(-4)},
@@ -333,7 +374,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t.Write("RESOURCE/resource.006", c.bytes);
+        const size_t boxes = texts.size();
         EXPECT_EQ(OpenAnimationArchive(), 0) << c.what;
+        ExpectRefused(boxes);
         EXPECT_FALSE(LoadAnimation("x")) << c.what;
         EXPECT_EQ(GetAnimationFrameCount(), -1) << c.what;
         EXPECT_EQ(StepAnimation(1), 0) << c.what;
@@ -366,6 +409,7 @@
     t.Write("RESOURCE/resource.006", ArchiveBytes(many));
     EXPECT_EQ(OpenAnimationArchive(), 0);
     EXPECT_FALSE(GetAnimationArchive().open);
+    ExpectRefused(0);
     EXPECT_EQ(captions, std::vector<std::string>{"resource.006"});  // the damage box
     many.pop_back();
     OpenBytes(ArchiveBytes(many));
@@ -392,4 +436,57 @@
     EXPECT_TRUE(captions.empty());
 }
 
+// What the box says when the file cannot be opened, spelt as the program spells it.
+const char CANNOT_OPEN[] = "Unable to open resouce file";
+
+TEST_F(AnimationArchiveTest, AFileThatCannotBeOpenedIsReportedWithItsReason) {
+    {
+        SCOPED_TRACE("no such file");
+        EXPECT_EQ(OpenAnimationArchive(), 0);
+        ExpectRefused(0, CANNOT_OPEN);
+    }
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        t.MakeFolder("RESOURCE/resource.006");
+        EXPECT_EQ(OpenAnimationArchive(), 0);
+        ExpectRefused(1, CANNOT_OPEN);
+    }
+    {
+        SCOPED_TRACE("no such file at a given path");
+        EXPECT_EQ(OpenAnimationArchiveFile(t / "OTHER/resource.006"), 0);
+        ExpectRefused(2, CANNOT_OPEN);
+    }
+    // The reason does not outlive the next success.
+    WriteModel("x", {1});
+    t.Write("OTHER/resource.006", ArchiveBytes({{"x", 3, 1}}));
+    ASSERT_EQ(OpenAnimationArchiveFile(t / "OTHER/resource.006"), 1) << GetAnimationArchiveFailure();
+    EXPECT_TRUE(GetAnimationArchiveFailure().empty()) << GetAnimationArchiveFailure();
+    EXPECT_TRUE(LoadAnimation("x"));
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(AnimationArchiveTest, AFailedReopeningLeavesNothingOpenOrLoaded) {
+    WriteModel("x", {1});
+    const std::string good = ArchiveBytes({{"x", 3, 1}});
+    // The file was damaged since it was opened.
+    OpenBytes(good);
+    ASSERT_TRUE(LoadAnimation("x"));
+    t.Write("RESOURCE/resource.006", good.substr(0, good.size() - 1));
+    EXPECT_EQ(OpenAnimationArchive(), 0);
+    ExpectRefused(0);
+    EXPECT_EQ(StepAnimation(1), 0);
+    EXPECT_FALSE(LoadAnimation("x"));
+    // The other file does not exist.
+    OpenBytes(good);
+    ASSERT_TRUE(LoadAnimation("x"));
+    EXPECT_EQ(OpenAnimationArchiveFile(t / "OTHER/resource.006"), 0);
+    ExpectRefused(1, CANNOT_OPEN);
+    EXPECT_EQ(StepAnimation(1), 0);
+    EXPECT_FALSE(LoadAnimation("x"));
+    // Loading from the closed archive showed no box, and the intact one opens again.
+    EXPECT_EQ(texts.size(), 2u);
+    OpenBytes(good);
+    EXPECT_TRUE(LoadAnimation("x"));
+}
+
 }  // namespace
